When the chart printing test fails, its messages say too little about the printer file. A failed wait for a dump reports a bare false plus the terminal output, so a file that was not created, one that did not grow and one that was still changing all look alike. The searches for the page-end and raster-end codes print only two equal numbers, and two waits for the chart's command line show no terminal output. Make these failures state what was found, so that they can be diagnosed from the log. What passes or fails must stay the same.

The weak point is printed_grows_past. It looks at printed.bin up to 100 times, with a wait of 50 milliseconds before each look, and returns true once the size is above the given size and equal to the previous look. Otherwise it returns a plain bool false. ASSERT_TRUE can then say only that the value was false, and the h.output() streamed after it is what the program wrote to the terminal. For a test about a printer file, that leaves out the most important fact.

At least three situations end in that same false. The file may not exist, it may exist but hold no more than size bytes, or it may have grown past size without two consecutive looks agreeing. The first two are further blurred because printed() goes through slurp, which returns an empty string for a file it cannot read, so a missing file and an empty one both have size 0. It also matters whether the program is still running, because wait_until returns false both when the time runs out and when the program ends.

I want the helper to return ::testing::AssertionResult, which the fixture already uses for load_ticker. ASSERT_TRUE accepts it directly, so both calls keep their form and their streamed terminal output. The leading colons are needed because plain testing inside this namespace means the project's own zq::testing. Streaming a description at each call would be the alternative, but the last observed size is known only inside the helper, and reading the file again at the call could give a different number.

The loop and its success condition stay as they are, so a wait passes in exactly the cases where it passes today. I considered leaving the loop as soon as the program has ended, but a program that ends just after writing its dump would then fail this wait where it now succeeds. It is enough to report h_->running() in the message. File existence is checked after the loop with std::filesystem::exists, so the file should include the filesystem header itself.

Take size 0 and a program that never creates the file. Today the assertion reports false and the terminal output. With the change it also says "printed.bin does not exist; the program still runs". If size is 5000 and the file stays at 5000 bytes, the present result is again just false, while the new text reads "printed.bin holds 5000 bytes, not more than 5000", followed by the state of the program. A file above size that keeps changing is described as not seen to settle.

The two EXPECT_NE checks have a similar problem. When find does not locate the code, both sides are std::string::npos, so the failure prints the same huge number twice and nothing about the dump. These dumps are binary, so streaming the whole string would flood the log with control bytes. I prefer the total size and the last 16 bytes in hex, because the missing codes belong to the end of a page or raster. For a three-byte dump of 1b 41 08, the description is "3 bytes ending in 1b 41 08".

The hex description must handle two details. A dump shorter than 16 bytes has to start at index 0 instead of wrapping around in unsigned subtraction. Each char also has to be converted to unsigned char before it is split into two digits, since bit images contain bytes above 7f and char may be signed. The prefix comparisons with EXPECT_EQ already print both strings, so they need nothing more.

Finally, the two waits for "M>enu A>verage" that follow the dumps stream no output, so a program that stops after printing fails there without any trace of its screen. They should stream h.output(), as the assertions on the dumps do. Since this is a test, no further test is needed; the requirement is that the same conditions are asserted, in the same order, with the same key presses between them. The added text matters only when one of those conditions fails.

@@ -3,6 +3,7 @@
 // switched on and off, and back to the menu.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "chart_fixture.h"
@@ -24,17 +25,40 @@
 
     std::string printed() const { return testing::slurp(dir_ / "printed.bin"); }
 
+    // The size of a dump and its last bytes in hex, for failure messages: much of what
+    // goes to a printer cannot be shown as text.
+    static std::string tail_in_hex(const std::string& dump) {
+        constexpr size_t kShown = 16;
+        constexpr char kDigits[] = "0123456789abcdef";
+        std::string out = std::to_string(dump.size()) + " bytes ending in";
+        for (size_t i = dump.size() > kShown ? dump.size() - kShown : 0; i < dump.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(dump[i]);
+            out += ' ';
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0f];
+        }
+        return out;
+    }
+
     // The printer file once it has grown past `size` and stopped growing (the program
-    // closes it after each dump).
-    bool printed_grows_past(size_t size) {
+    // closes it after each dump). A failure tells the state of the file and the program.
+    ::testing::AssertionResult printed_grows_past(size_t size) {
         size_t last = 0;
         for (int i = 0; i < 100; ++i) {
             h_->wait_until([](const VtScreen&) { return false; }, 50);
             const size_t now = printed().size();
-            if (now > size && now == last) return true;
+            if (now > size && now == last) return ::testing::AssertionSuccess();
             last = now;
         }
-        return false;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!std::filesystem::exists(dir_ / "printed.bin"))
+            failure << "printed.bin does not exist";
+        else if (last <= size)
+            failure << "printed.bin holds " << last << " bytes, not more than " << size;
+        else
+            failure << "printed.bin holds " << last << " bytes but was not seen to settle";
+        failure << (h_->running() ? "; the program still runs" : "; the program has ended");
+        return failure;
     }
 };
 
@@ -53,8 +77,9 @@
     EXPECT_EQ(kit.substr(0, 3),
               "\x1b"
               "A\x08");
-    EXPECT_NE(kit.find("\x0c"), std::string::npos);  // the page ends with a form feed
-    ASSERT_TRUE(h.wait_for_text("M>enu A>verage"));
+    EXPECT_NE(kit.find("\x0c"), std::string::npos)  // the page ends with a form feed
+        << "no form feed in the kit dump: " << tail_in_hex(kit);
+    ASSERT_TRUE(h.wait_for_text("M>enu A>verage")) << h.output();
 
     // Ctrl-L at 150 dots an inch: a LaserJet raster after what was printed before.
     h.type("\x0c");
@@ -62,8 +87,9 @@
     ASSERT_TRUE(printed_grows_past(kit.size())) << h.output();
     const std::string laser = printed().substr(kit.size());
     EXPECT_EQ(laser.substr(0, 8), "\x1b*t150R\x1b");
-    EXPECT_NE(laser.find("\x1b*rB"), std::string::npos);
-    ASSERT_TRUE(h.wait_for_text("M>enu A>verage"));
+    EXPECT_NE(laser.find("\x1b*rB"), std::string::npos)
+        << "no end of raster in the laser dump: " << tail_in_hex(laser);
+    ASSERT_TRUE(h.wait_for_text("M>enu A>verage")) << h.output();
 
     // The cursor on, then off again: the chart's command line comes back.
     h.type("C");
